Several tests for the main frame check one sample, or nothing at all, where the frame promises more. The close-all test is named for stopping at a refusal, yet no document in it refuses. The second creation of the long-lived windows is compared only for the properties window, and only one zoom item is picked. Please make the tests cover refusals during close all, the class behind every palette button, the identity of every long-lived window, every zoom item, recovery after a failed command, and how window order and save state behave when the active document changes.

The clearest gap is in CloseAllClosesTheActiveWindowLastAndStopsAtARefusal. Its name makes two promises, but the body opens a, b and c, activates b again, calls closeAllDocuments and expects true with the log a, c, b. No document there has refuseClose set, so the second half of the name is never exercised. If closeAllDocuments ignored a refusal and went on to the next window, this test would still pass.

The frame's own close does meet a refusal in ACancelledPromptKeepsTheRestAndTheFrameOpen, but that goes through close() on the frame. TfrmMain declares closeAllDocuments as a separate public call, documented to stop at the first document that refuses and to return whether all of them closed. I want that contract pinned on the call itself, because a failure then points at the right function.

I keep the existing scenario and its checks, and continue in the same test with a second set of documents: d, e and f, where e refuses. The log is cleared first so that the second expectation stands alone. Now closeAllDocuments has to return false and the log has to read d, then "e refused". f must not appear in it. The windows left must be e and f.

A refusal by the active document is a different case, because that document is asked last. With a, b and c open, a activated again and a refusing, the inactive ones close first, so the log is b, c, "a refused". Only a is left and it is still the active document. Once a stops refusing, a second call returns true and adds just a to the log. I also call closeAllDocuments once with no document open, where it has nothing to wait for and should return true.

These checks need to know which windows are left, and the present code only counts them: the cancelled-close test flushes deferred deletes and expects a size of 2. A count cannot tell b and c from a and c. FakeDocument keeps its name private, and I do not want to touch that header for this, so addDocument also stores the name as the widget's object name. A small fixture helper, openDocuments, flushes the deferred deletes and returns the names in the order documentWindows gives them. In the cancelled-close test the expected value becomes b, c, which still implies two windows.

The flush belongs inside the helper rather than in each test. addDocument sets Qt::WA_DeleteOnClose, and the deletion of a closed sub-window waits for a posted event, so a caller that forgot the flush could read a stale list. I write a second helper, activate, for the same practical reason: several tests now switch the active document, and the call through documentArea and windowOf is long to repeat.

With names available, the cancelled-close test can also state what the second close() does. After the first attempt the log holds a and "b refused". The second attempt asks b and then c, since c is the active one, so the whole log is a, "b refused", b, c. Today that part only checks the return value and that the frame is hidden, which would miss a document being asked twice or in the wrong order.

Creation order deserves its own test, because it is easy to confuse with activation order. documentWindows is declared to return creation order, while closing follows activation. I open a, b and c, activate a and then b, and expect the list to stay a, b, c while activeDocument follows each switch. Closing a, which is inactive by then, must leave b, c in the list with b still active.

The palette needs wider coverage for a similar reason. The new test sits next to the existing palette test and walks ComponentPalette::entries(), which declares the buttons in visual order with the pointer first. For every element button I click it, check that it is the one that is down, compare its tooltip with the entry's caption, and compare what paletteClass writes with the entry's class name. For button 13, for example, the string starts as "unchanged" and must end as the class of entry 13. I also require the class names to be non-empty and distinct, so a duplicated row in the table fails even though button and table would agree with each other.

I considered writing out all the captions and class names as literals in the test. That would mostly be a second copy of the table, and every deliberate rename would need two edits. Checking the buttons against the table catches the realistic failure, which is a shift between button index and entry. The last step clicks button 0 directly and confirms that paletteClass leaves the string alone again.

For the long-lived windows, the present check after the second createLongLivedWindows compares frmProps and nothing else. If the second call rebuilt the chart editor, say, the pointer in editChart would change and the test would still pass. A helper, allWindows, gathers the nine members of LongLivedWindows as widgets, so one comparison covers them all and a mismatch shows which position differs. The same helper lets the test confirm that every member is null before the first call, which makes "created" in the test name mean something. Its comment says only of the properties window that a second call keeps it, so I reword it.

The rules test gets a companion with two documents. Both have a file, one is modified and the other is not. While the unmodified one is active, actSave must be disabled after updateCommands; after the modified one is activated, it must be enabled; and it must go back to disabled when the first switch is undone. A rule that looked at any open document instead of the active one would pass with a single window and fail here. I give both documents a file on purpose, because what the save rule does with an unmodified document that has no file still has to be checked, and this test should not depend on it.

The failing-command test stops once the error text is recorded. I continue it with a counting handler on the same command: after the throw, triggering actNew again must run the handler once, and the total number of recorded boxes must remain 1. Should the frame leave the command blocked after an exception, or show the old error again, this catches it. In the zoom test I replace the single pick of item 2 with a loop over every item of the box, since the reset to -1 probably does not depend on the item, and a loop is the direct way to say so.

Finally, the start test gains three checks on the empty frame: no active document, no document windows, and a null action for a name that no command has. The tests that switch documents never call idle(), so they add no waiting. Nothing here needs a new include, because the headers already pulled in declare everything used, including the complete dialog types that the conversion to QWidget requires.

@@ -2,6 +2,7 @@
  * Tests the main frame window through its commands, component palette, menus, zoom box and
  * document area. The fixture builds one TfrmMain around scripted message and dialog objects, then
  * adds FakeDocument widgets as active sub-windows that write their close outcomes into m_closeLog.
+ * A document's object name is the name the test gave it, so openDocuments can list what is left.
  * Command handlers are swapped with setCommandHandler so a test can count runs or throw. Enabled
  * and checked states only change when updateCommands runs or the event loop goes idle, so each
  * test does one or the other before it reads an action.
@@ -54,6 +55,7 @@
     FakeDocument *addDocument(const QString &name)
     {
         auto *doc = new FakeDocument(name, &m_closeLog);
+        doc->setObjectName(name);
         QMdiSubWindow *window = m_frame.documentArea()->addSubWindow(doc);
         // Closing the sub-window deletes it together with its document, but the deletion is
         // deferred until posted delete events run.
@@ -70,6 +72,22 @@
             if (w->widget() == doc)
                 return w;
         return nullptr;
+    }
+
+    void activate(FakeDocument *doc)
+    {
+        m_frame.documentArea()->setActiveSubWindow(windowOf(doc));
+    }
+
+    // Names of the documents that still have a window, in the order the frame lists them.
+    QStringList openDocuments()
+    {
+        // The deletion of a closed sub-window is deferred, so posted deletes are flushed first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const QMdiSubWindow *w : m_frame.documentWindows())
+            names << w->widget()->objectName();
+        return names;
     }
 
     // Counts the runs of a command's handler.
@@ -121,6 +139,13 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Every member of LongLivedWindows in declaration order, so one comparison covers them all.
+QList<const QWidget *> allWindows(const vq::LongLivedWindows &w)
+{
+    return {w.frmProps,        w.dlgLinesEditor, w.dlgFields, w.dlgReportProps, w.openDatabaseDlg,
+            w.aboutDialog,     w.editChart,      w.autoriza,  w.dlgData};
 }
 
 } // namespace
@@ -140,6 +165,10 @@
     for (const char *name : {"actNew", "actOpen", "Sair1", "actPropsView"})
         EXPECT_TRUE(m_frame.action(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_EQ(m_frame.zoomBox()->currentIndex(), -1);
+    EXPECT_EQ(m_frame.activeDocument(), nullptr);
+    EXPECT_TRUE(m_frame.documentWindows().isEmpty());
+    // A name that no command has gives no action.
+    EXPECT_EQ(m_frame.action(QStringLiteral("actUnknown")), nullptr);
 }
 
 // The 14 palette buttons act as one exclusive group, and paletteClass only writes its argument
@@ -174,6 +203,38 @@
     m_frame.resetPalette();
     EXPECT_TRUE(palette->button(0)->isChecked());
     cls = QStringLiteral("unchanged");
+    m_frame.paletteClass(cls);
+    EXPECT_EQ(cls, QStringLiteral("unchanged"));
+}
+
+// Button i belongs to entry i: its hint is the entry's caption, and while it is down paletteClass
+// writes the entry's class. No two element buttons share a class.
+TEST_F(TfrmMainTest, EveryPaletteButtonStandsForItsEntry)
+{
+    ComponentPalette *palette = m_frame.componentPalette();
+    const QList<ComponentPalette::Entry> &entries = ComponentPalette::entries();
+    ASSERT_EQ(palette->count(), entries.size());
+    EXPECT_TRUE(entries.first().caption.isEmpty());
+    EXPECT_TRUE(entries.first().className.isEmpty());
+
+    QStringList classes;
+    for (int i = 1; i < palette->count(); ++i) {
+        SCOPED_TRACE(i);
+        palette->button(i)->click();
+        EXPECT_EQ(palette->checkedIndex(), i);
+        EXPECT_EQ(palette->button(i)->toolTip(), entries.at(i).caption);
+        QString cls = QStringLiteral("unchanged");
+        m_frame.paletteClass(cls);
+        EXPECT_EQ(cls, entries.at(i).className);
+        EXPECT_FALSE(cls.isEmpty());
+        classes << cls;
+    }
+    EXPECT_EQ(classes.removeDuplicates(), 0);
+
+    // Pressing the pointer itself releases the last element button.
+    palette->button(0)->click();
+    EXPECT_EQ(palette->checkedIndex(), 0);
+    QString cls = QStringLiteral("unchanged");
     m_frame.paletteClass(cls);
     EXPECT_EQ(cls, QStringLiteral("unchanged"));
 }
@@ -231,6 +292,28 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+// With two documents open, save depends on the active one only: a modified document in an inactive
+// window does not enable it.
+TEST_F(TfrmMainTest, RulesFollowTheActiveDocument)
+{
+    QAction *save = m_frame.action(QStringLiteral("actSave"));
+    FakeDocument *modified = addDocument(QStringLiteral("modified"));
+    modified->file = QStringLiteral("/r/modified.rpt");
+    modified->modified = true;
+    FakeDocument *saved = addDocument(QStringLiteral("saved"));
+    saved->file = QStringLiteral("/r/saved.rpt");
+    m_frame.updateCommands();
+    EXPECT_FALSE(save->isEnabled());
+
+    activate(modified);
+    m_frame.updateCommands();
+    EXPECT_TRUE(save->isEnabled());
+
+    activate(saved);
+    m_frame.updateCommands();
+    EXPECT_FALSE(save->isEnabled());
+}
+
 // Deleting the sub-window removes the document at once, while actClose still looks enabled from
 // the last update. Triggering it must re-run the rule and skip the handler, so runs stays 0.
 TEST_F(TfrmMainTest, ADisabledCommandCannotRunAndTheRuleIsCheckedRightBefore)
@@ -256,6 +339,12 @@
     m_frame.action(QStringLiteral("actNew"))->trigger();
     EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error),
               QStringList({QStringLiteral("Banco de dados inacessível!.")}));
+
+    // The failure ends that run only: the command runs again, and no further box appears.
+    int &runs = countRuns(QStringLiteral("actNew"));
+    m_frame.action(QStringLiteral("actNew"))->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_messages.shown().size(), 1);
 }
 
 // The history is a, b, c, then b again, which gives a, c, b. Inactive windows close first in that
@@ -265,10 +354,43 @@
     addDocument(QStringLiteral("a"));
     FakeDocument *b = addDocument(QStringLiteral("b"));
     addDocument(QStringLiteral("c"));
-    m_frame.documentArea()->setActiveSubWindow(windowOf(b)); // activation order a, c, b
+    activate(b); // activation order a, c, b
 
     EXPECT_TRUE(m_frame.closeAllDocuments());
     EXPECT_EQ(m_closeLog, QStringList({"a", "c", "b"}));
+    EXPECT_TRUE(openDocuments().isEmpty());
+    EXPECT_EQ(m_frame.activeDocument(), nullptr);
+
+    // In a second round e refuses, so f is never asked and both keep their windows.
+    m_closeLog.clear();
+    addDocument(QStringLiteral("d"));
+    FakeDocument *e = addDocument(QStringLiteral("e"));
+    addDocument(QStringLiteral("f"));
+    e->refuseClose = true;
+    EXPECT_FALSE(m_frame.closeAllDocuments());
+    EXPECT_EQ(m_closeLog, QStringList({"d", "e refused"}));
+    EXPECT_EQ(openDocuments(), QStringList({"e", "f"}));
+}
+
+// The active document is asked last, so its refusal comes after the others have closed. It stays
+// active, and the next attempt asks it alone.
+TEST_F(TfrmMainTest, CloseAllKeepsAnActiveDocumentThatRefuses)
+{
+    EXPECT_TRUE(m_frame.closeAllDocuments()); // nothing is open yet
+    FakeDocument *a = addDocument(QStringLiteral("a"));
+    addDocument(QStringLiteral("b"));
+    addDocument(QStringLiteral("c"));
+    activate(a); // activation order b, c, a
+    a->refuseClose = true;
+
+    EXPECT_FALSE(m_frame.closeAllDocuments());
+    EXPECT_EQ(m_closeLog, QStringList({"b", "c", "a refused"}));
+    EXPECT_EQ(openDocuments(), QStringList({"a"}));
+    EXPECT_EQ(m_frame.activeDocument(), a);
+
+    a->refuseClose = false;
+    EXPECT_TRUE(m_frame.closeAllDocuments());
+    EXPECT_EQ(m_closeLog, QStringList({"b", "c", "a refused", "a"}));
 }
 
 // The frame's close asks each document in turn. a closes, b refuses and c is never asked, so
@@ -284,15 +406,35 @@
     EXPECT_FALSE(m_frame.close());
     EXPECT_TRUE(m_frame.isVisible());
     EXPECT_EQ(m_closeLog, QStringList({"a", "b refused"}));
-    // a's deletion is deferred, so posted deletes are flushed before counting; b and c remain.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_frame.documentWindows().size(), 2);
+    EXPECT_EQ(openDocuments(), QStringList({"b", "c"}));
 
     // Once b allows closing, the second close() goes through every remaining document and hides
     // the frame.
     b->refuseClose = false;
     EXPECT_TRUE(m_frame.close());
     EXPECT_FALSE(m_frame.isVisible());
+    EXPECT_EQ(m_closeLog, QStringList({"a", "b refused", "b", "c"}));
+}
+
+// Activation decides which document is active and leaves the order of the window list alone.
+TEST_F(TfrmMainTest, DocumentWindowsAreListedInCreationOrder)
+{
+    FakeDocument *a = addDocument(QStringLiteral("a"));
+    FakeDocument *b = addDocument(QStringLiteral("b"));
+    FakeDocument *c = addDocument(QStringLiteral("c"));
+    EXPECT_EQ(m_frame.activeDocument(), c);
+
+    activate(a);
+    EXPECT_EQ(m_frame.activeDocument(), a);
+    EXPECT_EQ(openDocuments(), QStringList({"a", "b", "c"}));
+    activate(b);
+    EXPECT_EQ(m_frame.activeDocument(), b);
+    EXPECT_EQ(openDocuments(), QStringList({"a", "b", "c"}));
+
+    // Closing an inactive window takes it out of the list and keeps b active.
+    EXPECT_TRUE(windowOf(a)->close());
+    EXPECT_EQ(openDocuments(), QStringList({"b", "c"}));
+    EXPECT_EQ(m_frame.activeDocument(), b);
 }
 
 TEST_F(TfrmMainTest, WindowCommandsArrangeTheDocumentWindows)
@@ -329,15 +471,17 @@
     EXPECT_EQ(windowOf(b)->geometry().left(), windowOf(a)->geometry().right() + 1);
 }
 
-// A second createLongLivedWindows call keeps the same properties window. That window is shown with
-// a rotated caption strip, while every dialog is created hidden, and the element editors share the
-// same dialog objects.
+// No long-lived window exists before createLongLivedWindows, and a second call keeps all of them.
+// The properties window is shown with a rotated caption strip, while every dialog is created
+// hidden, and the element editors share the same dialog objects.
 TEST_F(TfrmMainTest, LongLivedWindowsAreCreatedOnceInOrder)
 {
+    for (const QWidget *window : allWindows(m_frame.windows()))
+        EXPECT_EQ(window, nullptr);
     m_frame.createLongLivedWindows();
     const vq::LongLivedWindows first = m_frame.windows();
     m_frame.createLongLivedWindows();
-    EXPECT_EQ(m_frame.windows().frmProps, first.frmProps);
+    EXPECT_EQ(allWindows(m_frame.windows()), allWindows(first));
 
     ASSERT_TRUE(first.frmProps);
     EXPECT_TRUE(first.frmProps->isVisible());
@@ -397,9 +541,11 @@
 {
     QComboBox *box = m_frame.zoomBox();
     ASSERT_EQ(box->count(), 6);
-    box->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as if a user had
-    // picked item 2. With no document, the frame clears the box back to -1.
-    emit box->activated(2);
-    EXPECT_EQ(box->currentIndex(), -1);
-}
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand as if a user
+        // had picked item i. With no document, the frame clears the box back to -1.
+        emit box->activated(i);
+        EXPECT_EQ(box->currentIndex(), -1) << i;
+    }
+}
